When the window test fails, it often does not say why. A window that does not open, a step that returns false, a wait that fails and a screenshot that cannot be saved or read all fail without the error lines the engine logged. A simulated input event that is not queued goes unnoticed until a later check fails for another reason, and a missing message text crashes the test. Make these failures state their own cause where they happen, and stop the test when a click or a posted event fails. What a passing run checks must stay covered.

The production code reports its reasons well, but the test drops them. `WindowSession::Open` promises that the log says why no window could be opened, and both `SaveScreenshot` and `DecodeFile` write an error line when they refuse. The fixture turns the log's echo off, so none of those lines reach the test output. A failed `Open` currently prints only "a window on" and the display name, and a failed screenshot prints only that a boolean is false. The missing information already exists, so the failure messages only have to carry it.

I do not want to turn the echo back on, because that would put every information line into the output of passing runs as well. Instead I read `Log::Lines()` when an assertion fails and keep the lines whose level is `Error`. Googletest evaluates the streamed part of an assertion only on failure, so a passing run never builds this text. If the log holds no error, the helper says so, which is useful too: it tells the reader that the engine did not consider anything wrong.

`StepUntil` has a related problem. It returns `false` when `Step()` returns false, and it also returns `false` when the condition still does not hold after the last step. These are different faults: either the game quit or its window closed, or the event that the test waits for did not arrive in time. A plain `bool` cannot tell them apart, so I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. The calls keep their form.

Take the wait of at most 50 steps for the hidden window. If the third `Step()` returns false, the present code yields `false`, and so does a wait in which all 50 steps pass without a pause. With the new code the first case says that the game quit or the window closed at step 3, and the second says that the condition does not hold after 50 steps. Both add the logged errors.

The predicate needs care, because the helper accepts any callable and a predicate may change the scene each time it is called. The present loop evaluates `done()` before each step and once more after the loop. I keep exactly that pattern: the same loop condition, then one final call that decides between success and failure. Calling `done()` again just to build a message could move the scene on, so the message uses only `steps`.

`Steps` gets the same treatment. Today a false `Step()` fails without saying which turn it was. For `Steps(3)` after a minimise event, a false result on the second turn now reads as step 2 of 3, followed by the logged errors. The assertion itself is the same, and it still returns from `Steps` at the first false result.

`Click` ignores two results from SDL. `SDL_GetRendererOutputSize` can fail and leave `outputWidth` and `outputHeight` at their initial 0. The code then divides by those values and casts the result to `int`, which is not a meaningful position. With a window 1280 wide and an output width of 0, the present expression for `x` divides by zero; the new code stops before that with SDL's error text. I also require both sizes to be positive, since a successful call that reports an empty output would lead to the same division.

The result of `SDL_PushEvent` is also dropped, for the click, for the minimise and restore events and for the Escape key. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. I put the check in one small helper, `Push`, that takes the event by value and expects 1. SDL's error text may be empty for a filtered event, so the message also names the event type. Without this check, a lost Escape key shows up only as a missing or hidden message box, which points at the wrong code.

A fatal assertion inside a helper returns only from that helper, so checking inside `Click` and `Push` is not enough by itself. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `Push` and `Steps` inside `Click`. A click that fails then ends the test at the click, instead of letting it go on to look for a launcher that was never opened.

The last check dereferences the result of `Find("Text_Message")` and then the result of `GetComponent<Text>()`. Both functions can return null, and a crash there would lose the test's own report and skip `TearDown`. I look up the object and its component separately, with an assertion for each, and keep the comparison with the quit question as it is. No new scenario is needed, because the existing run passes through all of these helpers and so pins down that their success paths still work.

@@ -47,7 +47,7 @@
         Resources::SetRoot(std::filesystem::path(PIMO_SOURCE_DIR) / "resources");
         BuildGameScene(engine->ActiveScene());
         window.emplace(*engine);
-        ASSERT_TRUE(window->Open()) << "a window on " << display->Name();
+        ASSERT_TRUE(window->Open()) << "a window on " << display->Name() << LoggedErrors();
     }
 
     void TearDown() override {
@@ -61,8 +61,24 @@
 
     Scene& GameScene() { return engine->ActiveScene(); }
 
+    // The error lines of the engine's log, for a failure's message: SetUp
+    // turns their echo off.
+    static std::string LoggedErrors() {
+        std::string errors;
+        for (const Log::Line& line : Log::Lines())
+            if (line.level == Log::Level::Error) errors += "\n  " + line.text;
+        return errors.empty() ? "\nno error in the log" : "\nerrors in the log:" + errors;
+    }
+
     void Steps(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(window->Step());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(window->Step()) << "the game quit or the window closed at step " << i + 1 << " of " << count
+                                        << LoggedErrors();
+    }
+
+    // Posts an event as the window system reports one.
+    void Push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " was not queued: " << SDL_GetError();
     }
 
     // A left click on the middle of the object, as the window system reports one.
@@ -72,7 +88,9 @@
         CanvasRenderer& renderer = window->Renderer();
         int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
         SDL_GetWindowSize(renderer.Window(), &windowWidth, &windowHeight);
-        SDL_GetRendererOutputSize(renderer.Renderer(), &outputWidth, &outputHeight);
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer.Renderer(), &outputWidth, &outputHeight), 0) << SDL_GetError();
+        ASSERT_GT(outputWidth, 0) << "nowhere to click " << name;
+        ASSERT_GT(outputHeight, 0) << "nowhere to click " << name;
         Vec2 output = renderer.Viewport().ScreenToOutput().Apply(CanvasToScreen(object->Transform().WorldCenter()));
         int x = static_cast<int>(output.x * windowWidth / outputWidth);
         int y = static_cast<int>(output.y * windowHeight / outputHeight);
@@ -84,18 +102,23 @@
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x;
             event.button.y = y;
-            SDL_PushEvent(&event);
-            Steps(1);
+            ASSERT_NO_FATAL_FAILURE(Push(event));
+            ASSERT_NO_FATAL_FAILURE(Steps(1));
         }
     }
 
     // Waits in the window's loop, a step at a time, for the window system to
-    // tell it something, at most `steps` times.
+    // tell it something, at most `steps` times. A failure tells a window that
+    // closed from a wait that ran out.
     template <class Done>
-    bool StepUntil(Done done, int steps) {
+    ::testing::AssertionResult StepUntil(Done done, int steps) {
         for (int i = 0; i < steps && !done(); ++i)
-            if (!window->Step()) return false;
-        return done();
+            if (!window->Step())
+                return ::testing::AssertionFailure()
+                       << "the game quit or the window closed at step " << i + 1 << LoggedErrors();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition does not hold after " << steps << " steps"
+                                             << LoggedErrors();
     }
 };
 }  // namespace
@@ -117,7 +140,7 @@
         },
         600));
 
-    Click("Button_Mission2");
+    ASSERT_NO_FATAL_FAILURE(Click("Button_Mission2"));
     GameScene().Advance(0.6);  // through the white screen to the launcher
     Steps(1);
     MissionLauncher* launcher = GameScene().FindObjectOfType<MissionLauncher>();
@@ -128,9 +151,9 @@
     GameScene().Advance(0.5);  // the white fades away
     Steps(1);
     auto shot = dataFolder / "window.png";
-    ASSERT_TRUE(window->Renderer().SaveScreenshot(GameScene(), shot));
+    ASSERT_TRUE(window->Renderer().SaveScreenshot(GameScene(), shot)) << shot << LoggedErrors();
     auto picture = ImageDecoder::DecodeFile(shot);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << shot << LoggedErrors();
     ASSERT_EQ(picture->width, 1920);
     auto pixel = [&](int x, int y) { return &picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4]; };
     const auto* sky = pixel(20, 20);
@@ -165,7 +188,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(window->Renderer().Window());
         event.window.event = change;
-        SDL_PushEvent(&event);
+        ASSERT_NO_FATAL_FAILURE(Push(event));
         Steps(3);
         bool minimised = change == SDL_WINDOWEVENT_MINIMIZED;
         EXPECT_EQ(window->IsPaused(), minimised);
@@ -179,11 +202,15 @@
     key.key.windowID = SDL_GetWindowID(window->Renderer().Window());
     key.key.keysym.sym = SDLK_ESCAPE;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    ASSERT_NO_FATAL_FAILURE(Push(key));
     Steps(2);
     ASSERT_NE(MessageBox::Instance(), nullptr);
     EXPECT_TRUE(MessageBox::Instance()->IsOn());
-    EXPECT_EQ(GameScene().Find("Text_Message")->GetComponent<Text>()->GetText(), "Do you want to quit the game?");
+    GameObject* message = GameScene().Find("Text_Message");
+    ASSERT_NE(message, nullptr) << "no active Text_Message in the scene";
+    Text* question = message->GetComponent<Text>();
+    ASSERT_NE(question, nullptr) << "no Text on " << message->Path();
+    EXPECT_EQ(question->GetText(), "Do you want to quit the game?");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
